The program folder is found only when Data/ lies beside the executable or in ../share/velmora. With the files anywhere else, such as on a second disk, the executable's own folder is used although it holds no Data/, and the game offers no way to correct that. Let users name the program folder through the environment variable VELMORA_PROGRAM_FOLDER. An absolute path to a folder that holds Data/ should win over both layouts, for the game, the simulator's default and the launchers alike, and portable settings should follow it. Any other value should leave today's search as it is.

ProgramFolderFor knows two layouts. It tests executableFolder / "Data" first, then the "share/velmora" folder next to the executable's folder, and if neither holds Data/ it returns executableFolder anyway. That last result is a guess which the function has just found to be wrong. Someone who keeps the game files on another disk gets a program folder without Data/, and nothing in the function lets them say where the files really are.

The callers make the gap plain. The simulator has a dataDir option and calls ProgramFolderFor only when that option is empty, so it can already be pointed elsewhere. The game passes ProgramFolderFor(ExecutableFolder()) straight to ChooseFolders, and the launcher table uses ProgramFolderFor for its program-folder base. An option parsed by the game alone would leave the launchers looking in a different place. An environment variable read inside ProgramFolderFor reaches all three, and the signature stays as it is.

I considered adding more guesses instead, for example further relative share folders. Each guess would help one more layout and still fail for an arbitrary location. A name given by the user covers any location and adds no new search on machines where the variable is unset. I call it VELMORA_PROGRAM_FOLDER because the value is the folder that holds Data/, not Data/ itself, which matches the meaning of the function's return value.

The variable has to be checked before the two layouts. If it came last, a build tree with its own Data/ could never run against another set of files, and an explicit request would lose to a default. The named folder still has to pass the same Data/ test as the layouts do. A mistyped or outdated path therefore falls through to today's search and does not replace a working folder with a broken one. The cost is that a wrong value is ignored silently, which I accept because the function has no way to report a problem.

Take an executable in /home/a/bin and the files in /srv/games/velmora/Data. The present lines try /home/a/bin/Data and /home/a/share/velmora/Data, and if neither exists they return /home/a/bin. With VELMORA_PROGRAM_FOLDER set to /srv/games/velmora, the new lines return /srv/games/velmora. If the value is games/velmora, it is relative and is ignored, so the result is /home/a/bin again. Relative values are refused because their meaning would change with the directory from which the program is started.

XdgDataHome already applies that rule to XDG_DATA_HOME: it accepts the value only if the first character is a slash. I move this check into a small helper that returns an empty path for an unset, empty or relative variable, and both functions use it. XdgDataHome keeps its results: /x still gives /x, and a relative value still falls through to HOME. The Data/ test becomes a helper as well, since it would otherwise stand three times in ProgramFolderFor.

One trap is the empty path. An empty path joined with "Data" is the relative path Data, so testing it would look in the current directory. If a Data/ happened to be there, ProgramFolderFor would return an empty path even though the variable was never set. The check for an empty result must therefore come before the Data/ test. I also return the named path as the user wrote it, because lexical normalisation of a path with .. can point somewhere else when a symlink is involved. In portable and linux mode the settings lie in the program folder's portable-settings, so they move with the named folder, just as they already follow the installed layout.

Tests should set the variable to a temporary folder with Data/ and expect that folder even when the executable's folder has its own Data/. They should also cover a relative value, an absolute folder without Data/, and an unset variable while the current directory contains Data/; in those cases the result must be what the two layouts give. The existing expectations for the build, usr and elsewhere folders hold as long as the variable is unset, so new tests must clear it afterwards. The comment on the function's declaration probably deserves a mention of the variable too, as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game reads and writes. Run-mode words are read from the command line, and
  * the folders are chosen from them and from the per-user locations. The per-user folders are then
- * made on disk, and the executable and XDG data home are located. ChooseFolders yields the Folders
- * that CreateFolders expects.
+ * made on disk, and the executable, the program folder and the XDG data home are located.
+ * VELMORA_PROGRAM_FOLDER in the environment names the program folder outright. ChooseFolders yields
+ * the Folders that CreateFolders expects.
  */
 #include "core/folders.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Set by the user when Data/ lies in neither of the layouts that ProgramFolderFor knows. The value
+// is the folder that holds Data/, not Data/ itself.
+constexpr const char* kProgramFolderVariable = "VELMORA_PROGRAM_FOLDER";
+
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative value would change its meaning with the current folder.
+std::filesystem::path AbsoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return {};
+    return value;
+}
+
+bool HoldsData(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder / "Data", ignored);
+}
+
+} // namespace
 
 CommandLineWords ParseCommandLineWords(const std::string& commandLine) {
     std::string lower = commandLine;
@@ -71,18 +93,23 @@
 }
 
 std::filesystem::path ProgramFolderFor(const std::filesystem::path& executableFolder) {
-    std::error_code ignored;
+    // The user's own choice wins over both layouts, so a build tree can run with another Data/ too.
+    // A named folder without Data/ is passed over. The empty path is ruled out first, since it
+    // would test for Data/ in the current folder.
+    const auto named = AbsoluteFolderFromEnvironment(kProgramFolderVariable);
+    if (!named.empty() && HoldsData(named)) return named;
     // For /usr/bin this tries /usr/bin/Data, then /usr/share/velmora/Data.
-    if (std::filesystem::is_directory(executableFolder / "Data", ignored)) return executableFolder;
+    if (HoldsData(executableFolder)) return executableFolder;
     const auto installed = (executableFolder / ".." / "share" / "velmora").lexically_normal();
-    if (std::filesystem::is_directory(installed / "Data", ignored)) return installed;
+    if (HoldsData(installed)) return installed;
     // With neither layout found, the executable folder is returned anyway.
     return executableFolder;
 }
 
 std::filesystem::path XdgDataHome() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && *data == '/') return data; // the XDG rule: a relative value is ignored
+    // The XDG rule: a relative value is ignored.
+    const auto data = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) return data;
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset.
     if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local" / "share";
